On canvases seen through a camera, a line's width reaches the draw list as canvas units times world scale, although `UiDrawItem` promises screen pixels. A normal world-space line therefore comes out as a few hundredths of a pixel. The font size of a text whose rectangle has no height has the same fault. Both should be the size the camera really shows, following distance and tilt, with one averaged width per line. If such a size cannot be measured because it reaches behind the camera, leave the graphic out. Overlay canvases must keep their present sizes.

The draw list is meant to hand over sizes that are already in screen pixels, and `UiDrawItem` says so for both the line width and the text runs. For lines, the present code sets `item.width` to `line->width()` times the x component of `lossyScale()`. That product is a length in world units. It equals pixels only when `cam` is null, because on an overlay world x and y already are screen pixels.

The points of the same line do go through `ToScreen`, so the mismatch is inside a single item: the points are projected and the width is not. The text branch has a smaller version of the same problem. When the rectangle has a height, `scale` is the projected height divided by `rectHeight`, which is right under any camera. When `rectHeight` is not above zero, `scale` falls back to `lossyScale().y`, which is again a world scale.

Take a world canvas with scale 0.01, facing a camera 10 units away that has a 90 degree field of view and 1000 pixels of height. At that depth one world unit covers 50 pixels. A line 4 units wide with points (0, 0) and (100, 0) is 0.04 world units wide, and today `item.width` becomes 0.04. On the screen the line should be 2 pixels wide, so the present value is too small by a factor of 50.

With the same camera, a text of font size 14 in a rectangle of zero height gets `scale` 0.01 today, so `fontPixels` is 0.14. Its projected size is 7 pixels, which means a scale of 0.5. The runs suffer as well: a run of size 20 becomes 20 times 0.01 plus 0.5, which truncates to 0, and `TextRun` defines 0 as the widget's own font size. With scale 0.5 that run becomes 10.5, which truncates to 10.

The cheapest repair would be one factor computed from the depth, the field of view and the pixel height, multiplied by the world scale. I decide against it because it ignores tilt, whereas the ordinary text path already follows tilt by measuring projected corners. It would also repeat projection arithmetic that `WorldToScreenPoint` owns. Measuring projected points keeps a single source for the projection and works for uneven scales too.

So the basic tool is a small measure, `ProjectStep`: take a step in the local space of the rectangle, centred on a local point, project both ends and return the screen vector between them. It builds on `LocalToScreen`, which combines `TransformPoint` and `ToScreen` the way the line loop does by hand today. The loop can use that helper as well, so points and widths follow exactly the same path.

For a line, the step is the line's own width taken at right angles to a segment at the segment's midpoint. On a tilted canvas the projected step need not be at right angles to the projected segment, so its plain length would overstate the visible thickness. The cross product of the projected segment and the projected step gives the area of the strip instead, and area divided by length is the thickness. In the example the segment is 50 pixels long and the step is 2 pixels high, so the area is 100 and the width is 2.

An item carries only one width, while perspective can make the near end of a line thicker than the far end. `LineWidth` therefore sums the areas and the screen lengths over the segments and divides once. This is a mean in which long segments count for more, and it does not depend on which point happens to come first. It stays an approximation for a line that runs deep into the scene, but a width per point would need a change to `UiDrawItem` and probably to whatever draws it.

Loops need some care. The projected list already has its first point repeated at the end when the width is computed, but `line->points()` does not. Indexing the local points modulo their count pairs the closing segment with the right local ends, so it is measured like the others. For an open line both lists have the same length, and the modulo changes nothing.

Two kinds of segment have no useful measure. A segment whose local ends coincide has no direction, so it is skipped before the division by its length. If no segment has any length on the screen, for example when a line is seen exactly end-on, the width becomes 0, since none of its length shows. Widths that are not above zero keep the plain product with the world scale, because there is no strip to measure and their sign stays as it is today.

For the text without height I use the font size itself as the step, upright at the centre of the rectangle, and divide the projected length by it. This is the same quantity that the normal path derives from the rectangle's left edge, so a text should not jump in size when its rectangle collapses, apart from slight perspective differences. The step is at least 1 unit, so the division is safe whatever the font size holds. The branch for a positive height keeps its formula and only moves into `TextScale` with its comment.

A step can end at or behind the camera even though every point of the graphic lies in front of it, when the canvas is tilted and very close. `ToScreen` refuses such an end, and I let that refusal drop the graphic, which is the rule its points and corners already follow. Falling back to the world scale would bring back exactly the wrong unit, and for a moment the item would have a meaningless size. This is a new reason for an item to be missing, so the comment at the top of the file has to mention it.

Overlays must not move at all. When `cam` is null, `LineWidth` returns the old product with `lossyScale()` and `TextScale`, for a rectangle without height, the old `lossyScale().y`, so there is no rounding from projecting and measuring again. The painter and the widget tests call `BuildUiDrawList` with its present signature, and neither has to change. The only visible differences are on canvases that have an event camera.

A test should fix the camera's pixel size and field of view, then check that the 4-unit line comes out near 2 pixels and that doubling the distance halves it. Turning the canvas 60 degrees about its vertical axis should roughly halve the width of a short vertical line and leave a short horizontal one near 2. A second test should cover the zero-height text at about 7 pixels with its sized run at 10, and a third should check that an overlay line and an overlay text without height still get exactly the world-scale product.

@@ -4,11 +4,14 @@
  * collects each root's graphics and masks, projects them through the canvas's event camera and
  * fills the fields of each kind. A graphic is dropped when its effective alpha is not above zero,
  * when one of its points or masks cannot be projected, or when it has no runs or too few points to
- * draw.
+ * draw. On a canvas seen through a camera, the width of a line and the font size of a text whose
+ * rectangle has no height are measured on the screen; a graphic is dropped as well when that
+ * measure reaches behind the camera.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/glm_json.h"
 #include "engine/core/object.h"
@@ -39,6 +42,21 @@
   glm::vec3 s = cam->WorldToScreenPoint(world);
   if (!(s.z > 0.0f)) return false;
   out = {s.x, s.y};
+  return true;
+}
+
+// The same for a point in the local space of `t`.
+bool LocalToScreen(const Camera* cam, const Transform* t, const glm::vec2& local, glm::vec2& out) {
+  return ToScreen(cam, t->TransformPoint(glm::vec3(local, 0.0f)), out);
+}
+
+// The screen vector that a local step covers when it is centred on the local point `at`. False
+// when either end of the step cannot be projected.
+bool ProjectStep(const Camera* cam, const Transform* t, const glm::vec2& at, const glm::vec2& step, glm::vec2& out) {
+  glm::vec2 from, to;
+  if (!LocalToScreen(cam, t, at - step * 0.5f, from)) return false;
+  if (!LocalToScreen(cam, t, at + step * 0.5f, to)) return false;
+  out = to - from;
   return true;
 }
 
@@ -64,6 +82,60 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Screen pixels per unit of font size. Corners 0 and 1 are lower-left and upper-left, so their
+// distance is the projected height. A rectangle 50 units high that covers 100 pixels gives scale
+// 2, and font size 14 becomes 28 pixels. Without a height, an overlay takes the world scale, which
+// is in pixels there; through a camera a step as high as the font is measured at the centre.
+bool TextScale(const Camera* cam, const RectTransform* rt, int fontSize, const glm::vec2 (&corners)[4], float& out) {
+  const Rect rect = rt->rect();
+  if (rect.height > 0.0f) {
+    out = glm::length(corners[1] - corners[0]) / rect.height;
+    return true;
+  }
+  if (cam == nullptr) {
+    out = rt->transform()->lossyScale().y;
+    return true;
+  }
+  const float step = static_cast<float>(std::max(fontSize, 1));
+  const glm::vec2 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+  glm::vec2 up;
+  if (!ProjectStep(cam, rt->transform(), centre, glm::vec2(0.0f, step), up)) return false;
+  out = glm::length(up) / step;
+  return true;
+}
+
+// Width of a line in screen pixels; on an overlay the world scale gives it. Through a camera every
+// segment covers a strip of the screen, and the area of the strips over their length is the mean
+// width: a strip 50 pixels long with an area of 100 is 2 wide. `screen` holds the projected
+// points, with the first one repeated at the end of a loop. A line with no length on the screen
+// gets width 0.
+bool LineWidth(const Camera* cam, const Transform* t, const UiLine& line, const std::vector<glm::vec2>& screen,
+               float& out) {
+  const float width = line.width();
+  if (cam == nullptr || !(width > 0.0f)) {
+    out = width * t->lossyScale().x;
+    return true;
+  }
+  const std::vector<glm::vec2>& local = line.points();
+  float area = 0.0f, length = 0.0f;
+  for (size_t i = 1; i < screen.size(); ++i) {
+    const glm::vec2 from = local[i - 1];
+    const glm::vec2 to = local[i % local.size()];
+    const glm::vec2 along = to - from;
+    const float units = glm::length(along);
+    if (!(units > 0.0f)) continue;
+    const glm::vec2 across = glm::vec2(-along.y, along.x) * (width / units);
+    glm::vec2 side;
+    if (!ProjectStep(cam, t, (from + to) * 0.5f, across, side)) return false;
+    const glm::vec2 run = screen[i] - screen[i - 1];
+    // The cross product leaves out the part of `side` that a tilt turns along the segment.
+    area += std::abs(run.x * side.y - run.y * side.x);
+    length += glm::length(run);
+  }
+  out = length > 0.0f ? area / length : 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -121,12 +193,8 @@
       } else if (const auto* text = dynamic_cast<const Text*>(g)) {
         item.kind = UiDrawItem::Kind::Text;
         item.alignment = text->alignment();
-        float rectHeight = rt->rect().height;
-        // Corners 0 and 1 are lower-left and upper-left, so this is the projected height. A
-        // rectangle 50 units high that covers 100 pixels gives scale 2, and font size 14 becomes
-        // 28 pixels.
-        float screenHeight = glm::length(item.corners[1] - item.corners[0]);
-        float scale = rectHeight > 0.0f ? screenHeight / rectHeight : rt->transform()->lossyScale().y;
+        float scale = 1.0f;
+        if (!TextScale(cam, rt, text->fontSize(), item.corners, scale)) continue;
         item.fontPixels = static_cast<float>(text->fontSize()) * scale;
         for (TextRun run : text->runs()) {
           // Tag colours keep their own hue; the widget's alpha, groups and fades still apply.
@@ -146,7 +214,7 @@
         item.kind = UiDrawItem::Kind::Line;
         for (glm::vec2 p : line->points()) {
           glm::vec2 s;
-          if (!ToScreen(cam, rt->transform()->TransformPoint(glm::vec3(p, 0.0f)), s)) {
+          if (!LocalToScreen(cam, rt->transform(), p, s)) {
             visible = false;
             break;
           }
@@ -154,7 +222,7 @@
         }
         if (!visible || item.points.size() < 2) continue;
         if (line->loop()) item.points.push_back(item.points.front());
-        item.width = line->width() * rt->transform()->lossyScale().x;
+        if (!LineWidth(cam, rt->transform(), *line, item.points, item.width)) continue;
         item.startCap = line->startCap();
         item.endCap = line->endCap();
       } else {
